The bulb ball is meant to leave walls, floor and ceiling at 1.9 sideways whatever speed it came in with, but the tests cover only a small part of that. It meets walls at 4 sideways while falling, ceilings at 1, and the floor drifting left at 1. A bulb that merely capped its speed at walls, or always left the floor leftwards, would pass.

Please cover slow and rising hits on both walls, a fast sideways hit on a ceiling, a fast rightward floor bounce, and repeated bounces between two walls. Also check the vertical part of the remembered velocity.

The rule under test is that the bulb's sideways speed after a contact is its own 1.9, not something derived from the incoming speed. The wall table tests that from one side only. `RightWall` and `LeftWall` both arrive at 4 sideways and -3 vertically, so the bulb always slows down there and is always falling. The two ceiling cases both arrive at 1 sideways, so there it always speeds up. The floor test launches at -1, which means one direction and one slow speed.

Those choices let wrong rules through. Suppose the wall bounce only limited the speed to 1.9. A bulb arriving at {4, -3} would still leave the right wall at {-1.9, -3}, and the present table would be satisfied. With an incoming {1, 3} the same faulty rule gives {-1, 3}, while the correct result is {-1.9, 3}. So I add slow cases for both walls and make them rise at 3, which also shows that an upward vertical speed survives a wall. For the ceiling I add the opposite combination, {-4, 8}, which has to come out as {-1.9, -8}.

These cases fit the existing body of `LeavesAtItsOwnSpeed`. The gap of 0.62 to a wall closes in 0.62 seconds at speed 1, well inside the 120 frames, and the comment naming 0.5 a second as the slowest approach stays true. Rising at 3 for two seconds moves the bulb about 6 units, and the walls reach 10 above the origin, so it cannot pass over them before contact. The same body compares `lastVelocity()` in x only, although the function returns a vector. With no gravity the velocity is constant after the contact, so the y component should equal `c.after.y` just as x equals `c.after.x`, and I check that too.

The floor test needs a second launch rather than a second copy of its loop. I turn it into a parameterised test over the sideways launch speed, with -1 and 4 as values. At present the -1 launch expects -1.9, which a bulb that always left the floor leftwards would also give. The 4 launch expects 1.9, so it covers both the other direction and a bulb that has to slow down. Wrapping the body in a loop over directions would also work, but it would mean cleaning up one bulb before making the next, and a failure would be harder to attribute. The 40-unit floor is wide enough, because even 4 units a second over all 240 frames covers only 16 of the 20 units on that side. The height expectation does not depend on the sideways speed, so it applies to both launches as it stands.

The remaining gap is repetition. Each wall case has a single wall, so nothing shows that a bulb already moving at 1.9 turns round properly at the next one. I put walls on both sides, launch at {4, -0.5} without gravity and look at the velocity on each frame where its sideways sign has flipped. Each flip must show 1.9 in the new direction and still -0.5 vertically. Checking at the turn is better than reading the velocity once at the end, since a final reading could hide a wrong speed at an earlier wall.

That test also needs a lower bound on the number of turns, or a bulb that stuck to the first wall would pass with almost nothing checked. The inner faces are 3 apart and the bulb is 1.76 wide, which leaves 1.24 to cross, or about 0.65 seconds at 1.9. The first contact comes after roughly 0.16 seconds, so four seconds hold about six turns. Requiring at least four leaves room for step timing without making the check meaningless.

I leave out a bulb dropped straight down. The rule speaks of keeping a direction, and a sideways speed of zero has none, so any expectation there would be a guess about behaviour that still has to be checked. The opening comment gains a mention of going from one wall to the next, so that it describes the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the bulb ball's bounces and what happens when shots touch it. A bulb is launched with a
  * chosen velocity and gravity, then frames run until its speed or height can be read. It leaves
- * walls, floor and ceiling at 1.9 sideways whatever speed it came in with. Of the four shot tags
- * tried, two end it and light a block, and the other two leave it as it was.
+ * walls, floor and ceiling at 1.9 sideways whatever speed it came in with, and keeps doing so from
+ * one wall to the next. Of the four shot tags tried, two end it and light a block, and the other
+ * two leave it as it was.
  */
 #include "BallScene.hpp"
 #include "engine/render/SpriteRenderer.hpp"
@@ -44,19 +45,46 @@
   EXPECT_NEAR(body(b).velocity().x, c.after.x, 1e-4f);
   EXPECT_NEAR(body(b).velocity().y, c.after.y, 1e-4f);
   EXPECT_NEAR(b.GetComponent<PelotaBombilla>()->lastVelocity().x, c.after.x, 1e-4f);
+  EXPECT_NEAR(b.GetComponent<PelotaBombilla>()->lastVelocity().y, c.after.y, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PelotaBombillaWalls,
     ::testing::Values(WallCase{"RightWall", {4, -3}, {2, 0}, {1, 20}, {-1.9f, -3}},
                       WallCase{"LeftWall", {-4, -3}, {-2, 0}, {1, 20}, {1.9f, -3}},
+                      WallCase{"SlowAndRisingRightWall", {1, 3}, {2, 0}, {1, 20}, {-1.9f, 3}},
+                      WallCase{"SlowAndRisingLeftWall", {-1, 3}, {-2, 0}, {1, 20}, {1.9f, 3}},
+                      WallCase{"FastSidewaysUnderACeiling", {-4, 8}, {0, 2}, {20, 1}, {-1.9f, -8}},
                       WallCase{"SlowUnderACeiling", {-1, 0.5f}, {0, 2}, {20, 1}, {-1.9f, -1}},
                       WallCase{"FastUnderACeiling", {1, 8}, {0, 2}, {20, 1}, {1.9f, -8}}),
     [](const auto& named) { return std::string(named.param.name); });
 
-TEST_F(PelotaBombillaTest, AFloorKeepsItsDirectionAtOnePointNineAndLiftsItSevenUnits) {
+TEST_F(PelotaBombillaTest, TwoWallsTurnItBackAtOnePointNineEachTime) {
+  wall({-2, 0}, {1, 20});
+  wall({2, 0}, {1, 20});
+  GameObject& b = bulb({0, 0}, {4, -0.5f}, 0);
+  float heading = 1;
+  int turns = 0;
+  // From wall to wall the bulb has 1.24 to cross (3 between them less its own width of 1.76), about
+  // 0.65 seconds at 1.9, so four seconds hold some six turns.
+  for (int frame = 0; frame < 240; ++frame) {
+    tick();
+    const glm::vec2 v = body(b).velocity();
+    if (v.x * heading >= 0) continue;
+    heading = -heading;
+    ++turns;
+    EXPECT_NEAR(v.x, heading * 1.9f, 1e-4f) << "turn " << turns;
+    EXPECT_NEAR(v.y, -0.5f, 1e-4f) << "turn " << turns;
+  }
+  EXPECT_GE(turns, 4);
+}
+
+// The parameter is the sideways speed the bulb is launched with above the floor.
+class PelotaBombillaFloors : public PelotaBombillaTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PelotaBombillaFloors, AFloorKeepsItsDirectionAtOnePointNineAndLiftsItSevenUnits) {
   wall({0, -6}, {40, 2});
-  GameObject& b = bulb({0, 0}, {-1, 0}, 1);
+  GameObject& b = bulb({0, 0}, {GetParam(), 0}, 1);
   bool bounced = false;
   // Starts below anything the bulb can reach, so the first frame after the bounce replaces it.
   float top = -100;
@@ -65,7 +93,7 @@
     const glm::vec2 v = body(b).velocity();
     if (!bounced && v.y > 0) {
       bounced = true;
-      EXPECT_FLOAT_EQ(v.x, -1.9f);
+      EXPECT_FLOAT_EQ(v.x, GetParam() < 0 ? -1.9f : 1.9f);
     }
     if (bounced) top = std::max(top, position(b).y);
     // Turning down again means the peak has been passed.
@@ -75,6 +103,10 @@
   // From resting on the floor (its centre 0.88 above the top at -5) it rises 7 units.
   EXPECT_NEAR(top, -5 + 0.88f + 7, 0.15f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PelotaBombillaFloors, ::testing::Values(-1.0f, 4.0f), [](const auto& named) {
+  return std::string(named.param < 0 ? "SlowLeftwards" : "FastRightwards");
+});
 
 TEST_F(PelotaBombillaTest, AnArrowOrAHarpoonLightsThePlainBlockBehindThePlayAndEndsIt) {
   for (const char* tag : {"Flecha", "Gancho"}) {
